The list printout tests prepare every report for 5 March 2026, so the dated footer is only ever compared with one fixed line. A printout that ignored the date it was given and always printed 05/03/2026 would pass. The tests should be able to prepare a list for another day and should check the footer for several dates, including a two-digit day and month and a leap day. They should also show that the date changes only the footer line, in a one-page list and in one of several pages. Existing checks must stay as strict as they are.

The helper printed builds a report with prepareListPrintout, writes it to a PDF in the given directory and reads the pages back. It passes QDate(2026, 3, 5) as the preparation date, and that value is fixed inside its body. A test that goes through this helper can choose the title, the lines and the directory, but not the day. The constant footerText holds the matching line, "Stampa eseguita in data 05/03/2026", and the tests compare whole printed lines against it.

That comparison is good at what it does. Because 5 March has a one-digit day and a one-digit month, footerText proves that both are padded with a zero, and it also proves that the day comes first, since the reverse order would print 03/05/2026. What it cannot prove is that the footer depends on the date argument at all. With a single input, a correct footer and a constant footer look the same.

Two examples make this concrete. Suppose prepareListPrintout dropped its date and always printed 5 March 2026. Under the present lines, DateFillsOnlyTheFooter expects footerText as the third line and gets it, so it passes. Once the same report is also prepared for QDate(2025, 12, 31), the expected third line is "Stampa eseguita in data 31/12/2025", the faulty printout still gives 05/03/2026, and the comparison fails. A correct printout gives the expected line in both cases.

There is a second coincidence. The creation date that PdfProbe::created() supplies to writePdf is also on 5 March 2026, so the preparation date and the date recorded in the file fall on the same day. Preparing for other days while that creation date stays fixed separates the two. I leave created() as it is, because it exists to keep the files alike from run to run.

The smallest way to open this up is a trailing parameter on printed, today, which defaults to a named constant printDate. Calls that pass three arguments keep compiling and keep getting a report for 5 March 2026, so their comparisons with footerText remain valid. A second helper for dated reports would repeat the prepare, write and read sequence for the sake of one argument, and a required parameter would force a date on tests that have no interest in it.

The date also appears as a literal in DefinitionUsesTheListFonts and in ScalesToTheResolutionOfAnyDevice, which call prepareListPrintout themselves. Neither test is about the date, so both should use printDate as well. The value does not change and neither do their checks, but a reader then sees that this is the ordinary day of the suite and not something special to fonts or pixels.

For the expected footers I want a small table, datedFooters, that pairs each date with its complete line. I could instead turn footerText into a function that formats a QDate with dd/MM/yyyy. That would be shorter, but the test would then probably repeat the very formatting it is meant to check, and a mistake in the pattern could be made on both sides. Written-out lines keep the expected result independent and easy to read.

Three rows are enough. The first is printDate with footerText, so the known case goes through the same checks as the others. The second is 31 December 2025, which has two digits in both day and month and a different year. The third is 29 February 2028, which mixes a two-digit day with a padded month and is a valid date only because 2028 is a leap year. The engine's header documents the format as dd/mm/yyyy, so each expected line follows from the documented behaviour.

DateFillsOnlyTheFooter should run over this table. It prints a title and a data line that both contain the literal text [DATE], and requires them to come out unchanged. With one date that already excludes replacement for that day, and with three dates it also ties the footer to the argument. Each round still demands one page and exactly three lines, so no existing check is weakened. A SCOPED_TRACE with the expected footer tells which date failed.

The other half of the request is that the date touches nothing but the footer. A new test, FooterFollowsThePreparationDate, prints the same list once for printDate as a reference and then once for each row of the table. The page count must match, and the lines of each page must equal those of the reference, except that the last line of the last page must be the row's footer. I overwrite that line in the expected list without looking at it. If the reference ended with anything but its footer, the printDate row would fail, so the reference cannot hide a mistake.

This test uses 5 and 120 lines. The first list fits on one page and the second needs at least two, so the footer is checked both under a short list and at the end of a continued one. I also compare the vertical centre of the word Stampa with the reference, within 0.05 mm. I do not compare its horizontal position, because the width of the digits could shift the line if the text is not left-aligned, and that would say nothing about the date.

A few details need care. The reference must be checked for being empty before back() is called on it, since an unreadable PDF would otherwise crash the test instead of failing it. Each printout gets its own QTemporaryDir, because printed always writes lista.pdf and a failed write could otherwise leave an older file to be read as if it were new. Finally, the comment above footerText has to say that printed passes printDate by default, and the opening comment should mention that the footer is checked for several dates.

@@ -1,7 +1,8 @@
 /*
  * Tests the list printout end to end. Each test builds a report from a title and text lines with
  * prepareListPrintout, writes it to PDF with a fixed creation date, and reads the words back
- * through PdfProbe. The checks cover page size, line order, line positions and the dated footer.
+ * through PdfProbe. The checks cover page size, line order, line positions and the footer, which is
+ * tried with several preparation dates.
  * The helpers printed, findWord and findLine turn a report into pages and locate a word or a whole
  * line across them, counting every hit so that a lost or doubled line shows. The last test paints
  * page 0 straight into an image to check that the renderer maps millimetres to device pixels.
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Footer line the printout produces for the date that printed() passes; tests compare whole lines
-// against it, so its exact wording and date format matter.
+// Preparation date of every report whose test does not choose another one.
+const QDate printDate(2026, 3, 5);
+
+// Footer line the printout produces for printDate, the date that printed() passes by default; tests
+// compare whole lines against it, so its exact wording and date format matter.
 const QString footerText = QStringLiteral("Stampa eseguita in data 05/03/2026");
+
+// A preparation date and the whole footer line it must give. The lines are written out, not built
+// from the dates, so that the tests do not repeat the formatting they check.
+struct DatedFooter {
+    QDate today;
+    QString footer;
+};
+const std::vector<DatedFooter> datedFooters = {
+    {printDate, footerText}, // day and month both padded
+    {QDate(2025, 12, 31), QStringLiteral("Stampa eseguita in data 31/12/2025")}, // neither padded
+    {QDate(2028, 2, 29), QStringLiteral("Stampa eseguita in data 29/02/2028")}, // leap day
+};
 
 // Makes count lines whose first word is R plus the index padded to three digits, for example i = 7
 // gives R007, so each line can be found by a unique first word; count 0 gives an empty list.
@@ -33,10 +49,11 @@
 
 // Prepares, writes and reads back in one step; the PDF lives in dir, so the caller must keep dir
 // alive until the pages are read. The write is checked with EXPECT rather than ASSERT, because
-// gtest's ASSERT macros only work in functions returning void.
-std::vector<PdfPage> printed(const QString &title, const QStringList &lines, const QTemporaryDir &dir)
-{
-    const Report report = prepareListPrintout(title, lines, QDate(2026, 3, 5));
+// gtest's ASSERT macros only work in functions returning void. today is the preparation date.
+std::vector<PdfPage> printed(
+    const QString &title, const QStringList &lines, const QTemporaryDir &dir, const QDate &today = printDate)
+{
+    const Report report = prepareListPrintout(title, lines, today);
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     EXPECT_EQ(report.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
     return PdfProbe::pages(path);
@@ -187,15 +204,45 @@
     }
 }
 
+// The same list prepared for another day keeps its pages, its lines and the footer's height on the
+// page; only the footer line changes. 5 lines fit on one page, 120 lines need several.
+TEST(ListPrintout, FooterFollowsThePreparationDate)
+{
+    for (const int count : {5, 120}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir referenceDir;
+        const std::vector<PdfPage> reference = printed(QStringLiteral("Riepilogo"), listLines(count), referenceDir);
+        ASSERT_FALSE(reference.empty());
+        const PdfWord referenceStampa = reference.back().find(QStringLiteral("Stampa"))[0];
+        for (const DatedFooter &c : datedFooters) {
+            SCOPED_TRACE(c.footer.toStdString());
+            QTemporaryDir dir;
+            const std::vector<PdfPage> pages = printed(QStringLiteral("Riepilogo"), listLines(count), dir, c.today);
+            ASSERT_EQ(pages.size(), reference.size());
+            for (size_t p = 0; p < pages.size(); ++p) {
+                QStringList expected = reference[p].lines();
+                if (p + 1 == pages.size())
+                    expected.last() = c.footer; // the footer closes the last page
+                EXPECT_EQ(pages[p].lines(), expected) << p;
+            }
+            const PdfWord stampa = pages.back().find(QStringLiteral("Stampa"))[0];
+            EXPECT_NEAR(stampa.centreY(), referenceStampa.centreY(), 0.05);
+        }
+    }
+}
+
 // [DATE] in the title and in a data line must print unchanged; only the footer receives the date.
 TEST(ListPrintout, DateFillsOnlyTheFooter)
 {
-    QTemporaryDir dir;
-    const std::vector<PdfPage> pages
-        = printed(QStringLiteral("Riepilogo [DATE]"), {QStringLiteral("Ditta [DATE] & C.")}, dir);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines(),
-        (QStringList{QStringLiteral("Riepilogo [DATE]"), QStringLiteral("Ditta [DATE] & C."), footerText}));
+    for (const DatedFooter &c : datedFooters) {
+        SCOPED_TRACE(c.footer.toStdString());
+        QTemporaryDir dir;
+        const std::vector<PdfPage> pages
+            = printed(QStringLiteral("Riepilogo [DATE]"), {QStringLiteral("Ditta [DATE] & C.")}, dir, c.today);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].lines(),
+            (QStringList{QStringLiteral("Riepilogo [DATE]"), QStringLiteral("Ditta [DATE] & C."), c.footer}));
+    }
 }
 
 // Every font in the file must be embedded; the bold DejaVu face is required only when
@@ -203,7 +250,7 @@
 TEST(ListPrintout, DefinitionUsesTheListFonts)
 {
     QTemporaryDir dir;
-    const Report report = prepareListPrintout(QStringLiteral("Riepilogo"), listLines(3), QDate(2026, 3, 5));
+    const Report report = prepareListPrintout(QStringLiteral("Riepilogo"), listLines(3), printDate);
     const QString path = dir.filePath(QStringLiteral("font.pdf"));
     ASSERT_EQ(report.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
     QStringList names;
@@ -222,7 +269,7 @@
 {
     // An image of 10 pixels per mm, as the preview and the printer get pages:
     // the title's slate grey fill lands on its millimetres.
-    const Report report = prepareListPrintout(QStringLiteral("Riepilogo"), {}, QDate(2026, 3, 5));
+    const Report report = prepareListPrintout(QStringLiteral("Riepilogo"), {}, printDate);
     // 2970 × 2100 pixels at 10000 dots per metre gives 10 px per mm over landscape A4, so a
     // coordinate of m millimetres lands on pixel 10 × m.
     QImage page(QSize(2970, 2100), QImage::Format_RGB32); // 10 px per mm
